The time per iteration that a benchmark reports is worked out twice, once for the JSON record and once for the printed line. The two places handle a run without iterations differently, and the unit's name and scale come from two parallel tables that have to be kept in step by hand. A new unit or a changed rule could easily reach one and miss the other. Please give this calculation a single home that both outputs use, with each unit described in one entry. The JSON and the printed text must stay exactly as they are today.

Both output functions turn a `Run` into the same pair of facts: how long one iteration took in the benchmark's own unit, and what that unit is called. `WriteJson` computes `perIteration` in seconds, multiplies it by `UnitsPerSecond(b.GetUnit())` and passes `UnitName(b.GetUnit())` next to it. `PrintRun` repeats all of that. Nothing ties the two calculations together except that they currently look alike.

They do not even look fully alike. `WriteJson` guards the division with `run.iterations > 0` and falls back to 0.0, while `PrintRun` divides by `std::max<int64_t>(run.iterations, 1)`. A reader who meets both has to work out whether the difference is deliberate. If `seconds` could be non-zero with a count of 0, the JSON would say 0 while the printed line showed the whole time.

That case does not arise today. `State` sets its seconds only in `Stop`, which the loop reaches once no iterations remain, and by then `iterations()` returns at least the full count. A benchmark that never enters its loop, or breaks out during the first iteration, without calling `SkipWithError` has 0 iterations and also 0 seconds. Both formulas then give 0, so I can settle on one rule without changing any output. I prefer the explicit test from `WriteJson`, because it says directly what a run without iterations reports.

The second duplication is in the tables. `kNames` and `kScale` are both indexed by the `TimeUnit` value, and the comment above `UnitName` warns that a new enumerator needs an entry at the same position in both. If someone extended only one of them, the other lookup would read past the end of its array. One table whose entries hold the name and the scale together removes the need for that warning about two tables. The order still has to follow the enumerator's values, so the comment keeps that part.

So I want one function, `TimePerIteration`, that takes a `Run` and returns a small struct, `ReportedTime`, holding the number and the unit's name. The unit table can live inside it, since no other code needs the name or the scale once both outputs go through this function. Returning the two values together also means a caller cannot pair a number with the wrong unit.

A narrower option would be to share only the division and leave `UnitName` and `UnitsPerSecond` as they are. That would fix the differing guards, but both outputs would still do the multiplication and look up the unit themselves, and the parallel tables would remain. Putting the function on `Benchmark` in the header is not attractive either, because the calculation needs the results of a run, and `Benchmark` describes only what was registered.

The order of the floating-point operations matters, because the JSON prints nine significant digits. The present code divides seconds by iterations first and then multiplies by the scale. I keep exactly that order instead of folding it into one expression such as seconds times scale over iterations, which could round differently in the last bit. With the same operands in the same order, the formatted values stay identical.

Take a run of 1000 iterations that lasts 0.5 s, for a benchmark in `kMicrosecond`. Today each output computes 0.0005 s, multiplies it by 1e6 and shows 500 with the unit "us". Afterwards `TimePerIteration` returns 500 and "us" once per call, and both outputs format those values with the same format strings as before. For a run with 0 iterations and 0 seconds, `WriteJson` now takes its 0.0 fallback and `PrintRun` computes 0 divided by 1. Both will get 0 from the shared function, still with the proper unit name.

A few things follow from this. The local reference `b` loses most of its uses in both output functions, so each can read the name directly from `run.benchmark`. In `PrintRun` the name is fetched once, ahead of the failure check, and serves both the error line and the normal line; a failed run still returns before any time is computed. The comment on `Run` says the output functions divide the totals, which will no longer be accurate for the time, so it has to name `TimePerIteration`. It should also name `WriteJson`, which goes on dividing bytes by seconds for itself.

A test would best compare complete output for fixed runs. It should cover each of the four units, a run with 0 iterations, and a failed run, and check that the number and unit in the JSON record agree with those on the printed line. These functions are internal to this source, so such a check probably has to go through the built program, with a benchmark that breaks out of its loop at once providing the 0 case.

@@ -37,9 +37,9 @@
     std::string out;
 };
 
-// The result of one repetition. Seconds and bytes are totals over all its iterations; the output
-// functions divide them. The benchmark pointer refers to an entry of the registry, which keeps it
-// alive.
+// The result of one repetition. Seconds and bytes are totals over all its iterations;
+// TimePerIteration and WriteJson divide them. The benchmark pointer refers to an entry of the
+// registry, which keeps it alive.
 struct Run {
     const Benchmark* benchmark;
     int repetition;
@@ -125,16 +125,33 @@
     }
 }
 
-// Indexed by the enumerator's value, as in UnitsPerSecond, so a new TimeUnit needs an entry at the
-// same position in both tables.
-const char* UnitName(TimeUnit unit) {
-    constexpr const char* kNames[] = {"ns", "us", "ms", "s"};
-    return kNames[unit];
-}
-
-double UnitsPerSecond(TimeUnit unit) {
-    constexpr double kScale[] = {1e9, 1e6, 1e3, 1.0};
-    return kScale[unit];
+// A time as the outputs give it: the number and the name of the unit it is counted in.
+struct ReportedTime {
+    double value;
+    const char* unit;
+};
+
+// The time of one iteration in the unit that the benchmark asks for. The JSON record and the
+// printed line both take it from here, so that they agree. A run without iterations has no
+// measured time either and gives 0.
+ReportedTime TimePerIteration(const Run& run) {
+    struct Unit {
+        const char* name;
+        double perSecond;
+    };
+    // Indexed by the enumerator's value, so a new TimeUnit needs its entry at that position.
+    constexpr Unit kUnits[] = {
+        {"ns", 1e9},
+        {"us", 1e6},
+        {"ms", 1e3},
+        {"s", 1.0},
+    };
+    const Unit& unit = kUnits[run.benchmark->GetUnit()];
+    if (run.iterations <= 0) {
+        return {0.0, unit.name};
+    }
+    double seconds = run.seconds / static_cast<double>(run.iterations);
+    return {seconds * unit.perSecond, unit.name};
 }
 
 // Makes a JSON string: quotes and backslashes are escaped, and control characters such as a
@@ -157,17 +174,15 @@
     // last one.
     const char* separator = "\n";
     for (const Run& run : runs) {
-        const Benchmark& b = *run.benchmark;
-        double perIteration =
-            run.iterations > 0 ? run.seconds / static_cast<double>(run.iterations) : 0.0;
-        std::string name = Quoted(b.Name());
+        ReportedTime perIteration = TimePerIteration(run);
+        std::string name = Quoted(run.benchmark->Name());
         std::fprintf(out,
                      "%s    {\"name\": %s, \"run_name\": %s, \"run_type\": \"iteration\", "
                      "\"repetitions\": %d, \"repetition_index\": %d, \"threads\": 1, "
                      "\"iterations\": %lld, \"real_time\": %.9g, \"time_unit\": \"%s\"",
                      separator, name.c_str(), name.c_str(), repetitions, run.repetition,
                      static_cast<long long>(run.iterations),
-                     perIteration * UnitsPerSecond(b.GetUnit()), UnitName(b.GetUnit()));
+                     perIteration.value, perIteration.unit);
         // Left out for benchmarks that set no byte count, and for runs without a measured time,
         // which would divide by zero.
         if (run.bytes > 0 && run.seconds > 0) {
@@ -188,14 +203,13 @@
 }
 
 void PrintRun(const Run& run) {
-    const Benchmark& b = *run.benchmark;
+    std::string name = run.benchmark->Name();
     if (run.failed) {
-        std::printf("%-40s ERROR: %s\n", b.Name().c_str(), run.error.c_str());
+        std::printf("%-40s ERROR: %s\n", name.c_str(), run.error.c_str());
         return;
     }
-    double perIteration = run.seconds / static_cast<double>(std::max<int64_t>(run.iterations, 1));
-    std::printf("%-40s %12.4g %s %12lld", b.Name().c_str(),
-                perIteration * UnitsPerSecond(b.GetUnit()), UnitName(b.GetUnit()),
+    ReportedTime perIteration = TimePerIteration(run);
+    std::printf("%-40s %12.4g %s %12lld", name.c_str(), perIteration.value, perIteration.unit,
                 static_cast<long long>(run.iterations));
     for (const auto& [counter, value] : run.counters) {
         std::printf(" %s=%g", counter.c_str(), value);
